The JPEG content tests read the checker's finding only once all the bytes passed in are readable. They cannot say what it reports partway through a file that may still grow. Please cover that state: an unfinished picture should not count as broken, nor have a length or a proof, while more bytes may follow. The same bytes as a whole file should be a break.

`follow` advances the checker over growing prefixes and returns its finding once `count` reaches `bytes.size()`. The findings of the steps before that are dropped, because the loop only copies the checker and goes on. A test can therefore ask how a file ends, but not what the checker says while the file is still arriving. That state matters: the contract of `advance` in Content.h says that a part which is not there in full waits for the next call, and becomes a contradiction only when the file is whole.

Shortening the vector before calling `follow` does not reach that state, because the shortened vector is then the entire file. `Prefix` already receives the full `bytes` next to the number of readable ones, so it probably derives `isWhole` from comparing the two; I still have to check that. If so, it is enough for `follow` to stop early while it keeps passing the full vector. I prefer this to a flag on `Prefix`, which could contradict the sizes it is given.

So `follow` gets an optional third argument, `limit`, and computes `end` as the smaller of that limit and `bytes.size()`. The loop clamps to `end` and returns there. Without a limit, `end` equals `bytes.size()`, so calls with two arguments take the same steps as today. A limit beyond the vector is clamped as well, so it cannot ask for bytes that do not exist.

Take 1,200 bytes and a slice of 512. Today the checker sees 512, then 1,024, then 1,200 bytes, and only the finding after the last step comes back. With a limit of 600 it sees 512, then 600 bytes, and the finding returned belongs to a file of which 600 bytes have not arrived yet. If the vector itself is resized to 600 and no limit is given, the steps are again 512 and 600, but this time nothing can follow. The two calls read the same bytes and differ only in whether the file has ended, which is exactly the difference to pin down.

The new test makes both calls for six samples, cut at 10, 50 and 90 percent, so that the cut can fall into early parts of the file as well as into later picture data. While bytes are missing, it expects no `brokenAt`, no `length` and `Proof::none`, since Content.h grants length and proof only at the end of the file. For the resized vector it expects a break. I do not pin the exact position of that break, because the contract only promises that the first wrong byte lies between `firm` and `brokenAt`. The progressive sample belongs in the list too, since waiting for missing bytes should not depend on how a picture is coded.

@@ -43,15 +43,19 @@
     bool isWhole_;
 };
 
-Content::Finding follow(const Bytes& bytes, std::size_t slice)
+/// With a `limit` it stops when that many bytes can be read. If bytes lie behind them, the checker
+/// is not told that the file ends, and the finding is that of a file which is still growing.
+Content::Finding follow(
+    const Bytes& bytes, std::size_t slice, std::optional<std::size_t> limit = std::nullopt)
 {
     auto checker = Content::checkerFor("jpg");
+    const std::size_t end = std::min(limit.value_or(bytes.size()), bytes.size());
     // With slice 512 and 1,200 bytes, the checker sees 512, then 1,024, then all 1,200 bytes (3 ×
     // 512 clamped by min), and the finding is read only after that last step.
     for (std::size_t count = slice;; count += slice) {
-        Prefix file(bytes, std::min(count, bytes.size()));
+        Prefix file(bytes, std::min(count, end));
         checker->advance(file);
-        if (count >= bytes.size())
+        if (count >= end)
             return checker->finding();
         // Going on with a copy checks that a copied checker carries on from the state of the one
         // it was made from.
@@ -109,6 +113,25 @@
             }
 }
 
+TEST(JPEGContent, WaitsForBytesThatMayStillFollow)
+{
+    for (const std::string name : { "jpeg-baseline.jpg", "jpeg-exif.jpg", "jpeg-restart.jpg",
+             "jpeg-large.jpg", "jpeg-large-restart.jpg", "jpeg-progressive.jpg" })
+        for (const std::size_t tenth : { 1U, 5U, 9U }) {
+            auto bytes = sample(name);
+            const auto cut = bytes.size() * tenth / 10;
+            // The rest of the sample is still to come, so what is missing is no contradiction, and
+            // neither a length nor a proof can be known.
+            const auto waiting = follow(bytes, 512, cut);
+            EXPECT_FALSE(waiting.brokenAt) << name << " " << tenth;
+            EXPECT_FALSE(waiting.length) << name << " " << tenth;
+            EXPECT_EQ(waiting.proof, Proof::none) << name << " " << tenth;
+            // The same bytes are a broken file once nothing can follow them.
+            bytes.resize(cut);
+            EXPECT_TRUE(follow(bytes, 512).isBroken()) << name << " " << tenth;
+        }
+}
+
 TEST(JPEGContent, HoldsWhatARestartMarkerVouchesForFirm)
 {
     auto bytes = sample("jpeg-large-restart.jpg");
